WriteSelectedPoints has a separate procedure for each of its two layouts. The file layout checks and builds its lines in one walk over the selection. The port layout walks the selection three times and formats every coordinate twice. The rule for which refusal comes first is therefore stated twice and can drift apart.

Please make both layouts share one walk that checks everything before any point is written. The bytes written, the refusal texts, their order and error 6 must stay as they are. Reports of cut names should enter the print buffer only after the points have been written.

WriteSelectedPoints branches on `port`, and the two branches have little in common. The file layout calls FileLayoutLines, which visits each selected point once, checks it, appends its line to one string, and hands that string to RtPrintToFile. The port layout calls CheckPointNamesToWrite, then CheckSelectedPointsFitLayout, and then loops over WritePortRecord, so it visits the same selection three times.

The cost of the port layout lies mostly in formatting. LayoutHolds runs RtFormatUsing on a single coordinate and searches the result for "%", and it does this for X, Y and Z. PortCoordinateRecord then formats the same three numbers again with the full template. Each written point therefore needs four RtFormatUsing calls, and each call reads its template text anew.

The larger problem is the duplicated rule. A bad name anywhere in the selection is told before a coordinate that is too wide, even if the coordinate belongs to an earlier point. In the port branch this follows from the order of two separate calls. In FileLayoutLines it follows from holding the misfit back in an optional until the loop ends. Someone who changes one form can easily miss the other.

I want to keep the form FileLayoutLines already has, because it does the job in one walk and writes nothing before all checks pass. What differs between the layouts is only how one point becomes a line and which coordinates its fields can hold. So the walk becomes SelectedLines, which takes a function that either appends the line of point `n` or returns a Misfit. AppendFileLayoutLine and AppendPortLayoutLine are the two functions it can be given.

The alternative would be to leave the three port walks and only replace RtFormatUsing with a template that is read once. That would save some time, but the order of refusals would still be stated in two places. A class hierarchy for layouts would also be too much, since two functions with the same signature are enough and a plain function pointer selects between them.

For the port line, rt::UsingTemplate already offers what is needed. Its AppendFitting writes the record when every number fits its field, and otherwise returns false and leaves the output as it was. One call is therefore both the check and the formatting. The template object is a function-local static, in the same way that AppendPointListFileLine keeps its own.

When AppendFitting returns false, I still need to know which axis is at fault. FirstMisfit then asks PortFieldHolds about X, Y and Z in that order, with the same "%" test as LayoutHolds uses today. If that test objects to none of them, AppendTo writes the record. This keeps the old test as the sole judge of what is refused, so a value on which the two functions might disagree is treated as it is now.

Take a point named A with X = 12345678.5 in the port layout. The field `#######.###` has seven places before the point, so today LayoutHolds finds "%" and the write is refused with " 点 A の X= 12345678.5 はファイルの桁数に入りません。" and error 6. Under the new code AppendFitting returns false, FirstMisfit returns the X of that point, and RefuseMisfit prints the same text and raises the same error. If a later point in the selection has a faulty name, that name is still told instead, because SelectedLines goes on checking names after it has found a misfit.

Now take a point P1 with coordinates 1.5, 2 and 3 and attribute 01. Assuming the rounding setting leaves these values alone, the record is P1 padded to eight bytes, then 1.500, 2.000 and 3.000, each right-aligned in eleven columns after a blank, then a blank and 01. Today three checks and one record call produce it. Under the new code one AppendFitting call does, followed by the blank and the attribute, and SelectedLines adds rt::kLineEnd, which is the line end that RtPrintToFile writes.

The names that the port cuts need some care. WritePortRecord currently prints a record, and then counts and reports its name if it is longer than kPortNameLength, so records and reports alternate. If the records go out as one text, the reports have to come either before or after it. I put them after, in ReportCutNames, because a report says that the name was sent. The lines in the print buffer and their order are unchanged, and AnnounceCutPortNames still follows the end line. If writing the records fails, the buffer holds no reports for this write and TruncatedNameCount is still 0, whereas today both may already cover part of the selection.

The two refusals of the writer repeat the same sequence: an empty line, colour 10, the message, colour 7 and error 6. I move that sequence into RefuseWrite, which takes the message lines. RefuseMisfit passes one line and the name refusal passes two. The name check and its refusal become CheckNameToWrite, so CheckPointNamesToWrite and SelectedLines apply the same test. CheckPointNamesToWrite itself must stay, because the SIMA writer calls it as well.

PortCoordinateRecord also keeps its signature and its result, including the "%" form for a number that is too wide, because it is called directly with arbitrary points by a fuzz target. It uses AppendTo, which is documented to write what RtFormatUsing writes for the same template and items. It shares PortValuesOf with the writer, so the removal of leading blanks from the name and the rounding of the coordinates are defined once. The name in those values is a view, which is safe because both callers hold the string until the record is complete.

An empty selection has SelectionLast at -1. The loop then does not run, the text is empty, and the job file receives only the end line, as it does now. FileLayoutLines reserves room from `last + 1` converted to size_t, which would be enormous for a smaller value. As the port layout now reserves room too, I bound that count below at 0. EntryOfPoint loses its one use in the port loop and goes away, and `<utility>` goes with the std::pair array in MisfitOf.

Tests should pin the bytes of both layouts for a selection of several points, including one with a name longer than eight bytes. They should also pin the order of refusals in the port layout: a wide coordinate at the first point together with a faulty name at the second must tell the name. A further case should confirm that a refused port write leaves the job file and the print buffer without new text. One thing still has to be checked, namely whether the port layout ever goes straight to a serial channel, where a single long text would probably be paced differently from separate records.

@@ -2,14 +2,15 @@
 #include "files/point_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/app.h"
 #include "core/constants.h"
@@ -99,12 +100,6 @@
 void AppendAttributeText(std::string& out, std::string_view attribute) {
   if (AttributeNeedsApostrophe(attribute)) out += '\'';
   out += attribute;
-}
-
-files::PointListEntry EntryOfPoint(const App& app, int number) {
-  const points::Store& p = app.points;
-  return {p.PointName(number), p.PointX(number), p.PointY(number), p.PointZ(number),
-          p.PointAttribute(number)};
 }
 
 // `number` as an int when it is a whole number an int holds.
@@ -185,10 +180,24 @@
 
 // ---- Writing ----
 
-// Whether the layout's field holds `value`: one it cannot would be written as
-// "%" and the number, which no reader takes back.
-bool LayoutHolds(const App& app, bool port, double value) {
-  if (!port) return PointListHolds(value);
+// The port layout's template, read once for all records.
+const rt::UsingTemplate& PortTemplate() {
+  static const rt::UsingTemplate record(kPortTemplate);
+  return record;
+}
+
+// What fills the port layout's template for a point: its name (a view of
+// `name`, not a copy) and its coordinates as that layout rounds them.
+using PortValues = std::array<rt::UsingValue, 4>;
+
+PortValues PortValuesOf(const App& app, std::string_view name, double x, double y, double z) {
+  return {{rt::LeadingBlanksSkipped(name), RoundCoordinate(app, x), RoundCoordinate(app, y),
+           RoundCoordinate(app, z)}};
+}
+
+// Whether the port layout's field holds `value`: one it cannot would be written
+// as "%" and the number, which no reader takes back.
+bool PortFieldHolds(const App& app, double value) {
   return RtFormatUsing(kPortCoordinate, {RoundCoordinate(app, value)}).find('%') == std::string::npos;
 }
 
@@ -199,45 +208,40 @@
   double value = 0;
 };
 
-// The first coordinate of point `n` that the layout cannot hold, if any.
-std::optional<Misfit> MisfitOf(const App& app, int n, bool port) {
-  const points::Store& p = app.points;
-  const std::pair<const char*, double> coordinates[] = {{"X", p.PointX(n)}, {"Y", p.PointY(n)}, {"Z", p.PointZ(n)}};
-  for (const auto& [axis, value] : coordinates) {
-    if (!LayoutHolds(app, port, value)) return Misfit{n, axis, value};
-  }
+// The first of point `n`'s coordinates that a layout cannot hold, if any;
+// `holds(value)` tells whether the layout's field holds a value.
+template <typename Holds>
+std::optional<Misfit> FirstMisfit(int n, double x, double y, double z, Holds&& holds) {
+  if (!holds(x)) return Misfit{n, "X", x};
+  if (!holds(y)) return Misfit{n, "Y", y};
+  if (!holds(z)) return Misfit{n, "Z", z};
   return std::nullopt;
+}
+
+// Tells in the main window, in `lines`, why the write is refused, and raises
+// error 6.
+[[noreturn]] void RefuseWrite(std::initializer_list<std::string> lines) {
+  RtPrintStr("", true);
+  RtColor(10);
+  for (const std::string& line : lines) RtPrintStr(line, true);
+  RtColor(7);
+  RtRaise(kErrOverflow);
 }
 
 // Names the point and the value in the main window, and raises error 6.
 [[noreturn]] void RefuseMisfit(const App& app, const Misfit& misfit) {
-  RtPrintStr("", true);
-  RtColor(10);
-  RtPrintStr(" 点 " + WithoutLeadingBlanks(app.points.PointName(misfit.number)) + " の " + misfit.axis + "=" +
-                 RtStr(misfit.value) + " はファイルの桁数に入りません。",
-             true);
-  RtColor(7);
-  RtRaise(kErrOverflow);
-}
-
-// Refuses, before anything is written, a selection with a coordinate that the
-// layout's fields cannot hold.
-void CheckSelectedPointsFitLayout(const App& app, bool port) {
-  const int last = RtWhole(app.points.SelectionLast);
-  for (int i = 0; i <= last; ++i) {
-    if (const auto misfit = MisfitOf(app, app.points.SelectionList(i), port)) RefuseMisfit(app, *misfit);
-  }
-}
-
-// Tells why point `n`'s name cannot be written, and raises error 6.
-[[noreturn]] void RefuseNameToWrite(const App& app, int n, const std::string& fault) {
-  RtPrintStr("", true);
-  RtColor(10);
-  RtPrintStr(" 点 NO." + RtTrim(RtStr(n)) + " (" + WithoutLeadingBlanks(app.points.PointName(n)) + "): " + fault,
-             true);
-  RtPrintStr(" この点名はファイルから読み戻せません。点名を直してから保存してください。", true);
-  RtColor(7);
-  RtRaise(kErrOverflow);
+  RefuseWrite({" 点 " + WithoutLeadingBlanks(app.points.PointName(misfit.number)) + " の " + misfit.axis + "=" +
+               RtStr(misfit.value) + " はファイルの桁数に入りません。"});
+}
+
+// Refuses point `n` when a file could not give its name back: tells why, and
+// raises error 6.
+void CheckNameToWrite(const App& app, int n) {
+  const std::string& name = app.points.PointName(n);
+  const std::string fault = PointNameFault(name);
+  if (fault.empty()) return;
+  RefuseWrite({" 点 NO." + RtTrim(RtStr(n)) + " (" + WithoutLeadingBlanks(name) + "): " + fault,
+               " この点名はファイルから読み戻せません。点名を直してから保存してください。"});
 }
 
 }  // namespace
@@ -246,12 +250,7 @@
 
 void CheckPointNamesToWrite(const App& app) {
   const int last = RtWhole(app.points.SelectionLast);
-  for (int i = 0; i <= last; ++i) {
-    const int n = app.points.SelectionList(i);
-    if (const std::string fault = PointNameFault(app.points.PointName(n)); !fault.empty()) {
-      RefuseNameToWrite(app, n, fault);
-    }
-  }
+  for (int i = 0; i <= last; ++i) CheckNameToWrite(app, app.points.SelectionList(i));
 }
 
 void ReportCutPortName(int position, const std::string& name, bool fullStop) {
@@ -276,12 +275,16 @@
 
 namespace {
 
-void WritePortRecord(App& app, int index, const files::PointListEntry& point) {
-  RtPrintToFile(kJobFile, files::PortCoordinateRecord(app, point));
-  const std::string name = WithoutLeadingBlanks(point.name);
-  if (name.size() > kPortNameLength) {
+// Counts the selected names that the port layout cut, and reports each in the
+// print buffer with its position in the selection.
+void ReportCutNames(App& app) {
+  const int last = RtWhole(app.points.SelectionLast);
+  for (int i = 0; i <= last; ++i) {
+    const int n = app.points.SelectionList(i);
+    const std::string name = WithoutLeadingBlanks(app.points.PointName(n));
+    if (name.size() <= kPortNameLength) continue;
     app.job.TruncatedNameCount += 1;
-    files::ReportCutPortName(index + 1, name);
+    files::ReportCutPortName(i + 1, name);
   }
 }
 
@@ -349,10 +352,11 @@
 }
 
 std::string PortCoordinateRecord(const App& app, const PointListEntry& point) {
-  return RtFormatUsing(kPortTemplate, {WithoutLeadingBlanks(point.name),
-                                       RoundCoordinate(app, point.x), RoundCoordinate(app, point.y),
-                                       RoundCoordinate(app, point.z)}) +
-         " " + point.attribute;
+  std::string record;
+  PortTemplate().AppendTo(record, PortValuesOf(app, point.name, point.x, point.y, point.z));
+  record += ' ';
+  record += point.attribute;
+  return record;
 }
 
 int LineTypeOfAttribute(std::string_view attribute) {
@@ -486,31 +490,58 @@
 
 namespace {
 
-// The lines of the file layout in one text (a full job has ten thousand), with
-// the checks of CheckPointNamesToWrite and CheckSelectedPointsFitLayout made on
-// the way, each point read once: a name the file could not give back is told
-// at once (names come first), the first coordinate too wide for its field once
-// every name has passed (no line is made from there on). Nothing is written.
-std::string FileLayoutLines(const App& app) {
+// Appends the line of point `n` in one layout (without the line end) to `out`;
+// or gives the first coordinate that the layout's fields cannot hold, `out` as
+// it was.
+using LayoutLine = std::optional<Misfit> (*)(const App& app, std::string& out, int n);
+
+std::optional<Misfit> AppendFileLayoutLine(const App& app, std::string& out, int n) {
+  const points::Store& p = app.points;
+  const double x = p.PointX(n);
+  const double y = p.PointY(n);
+  const double z = p.PointZ(n);
+  const std::optional<Misfit> misfit = FirstMisfit(n, x, y, z, [](double value) { return PointListHolds(value); });
+  if (misfit) return misfit;
+  files::AppendPointListFileLine(out, p.PointName(n), x, y, z, p.PointAttribute(n));
+  return std::nullopt;
+}
+
+// The record is checked and made in one step; its coordinates are looked at one
+// by one only when it did not fit.
+std::optional<Misfit> AppendPortLayoutLine(const App& app, std::string& out, int n) {
+  const points::Store& p = app.points;
+  const std::string& name = p.PointName(n);
+  const double x = p.PointX(n);
+  const double y = p.PointY(n);
+  const double z = p.PointZ(n);
+  const PortValues values = PortValuesOf(app, name, x, y, z);
+  if (!PortTemplate().AppendFitting(out, values)) {
+    const std::optional<Misfit> misfit =
+        FirstMisfit(n, x, y, z, [&app](double value) { return PortFieldHolds(app, value); });
+    if (misfit) return misfit;
+    PortTemplate().AppendTo(out, values);
+  }
+  out += ' ';
+  out += p.PointAttribute(n);
+  return std::nullopt;
+}
+
+// The lines of the selected points in one text (a full job has ten thousand),
+// each made by `appendLine` and checked on the way: a name the file could not
+// give back is told at once (names come first), the first coordinate too wide
+// for its field once every name has passed (no line is made from there on).
+// Nothing is written.
+std::string SelectedLines(const App& app, LayoutLine appendLine) {
   const int last = RtWhole(app.points.SelectionLast);
-  const points::Store& p = app.points;
   std::string lines;
-  lines.reserve(static_cast<size_t>(last + 1) * kTypicalLineBytes);
+  lines.reserve(static_cast<size_t>(std::max(0, last + 1)) * kTypicalLineBytes);
   std::optional<Misfit> misfit;
   for (int i = 0; i <= last; ++i) {
-    const int n = p.SelectionList(i);
-    const std::string& name = p.PointName(n);
-    if (const std::string fault = PointNameFault(name); !fault.empty()) RefuseNameToWrite(app, n, fault);
+    const int n = app.points.SelectionList(i);
+    CheckNameToWrite(app, n);
     if (misfit) continue;
-    const double x = p.PointX(n);
-    const double y = p.PointY(n);
-    const double z = p.PointZ(n);
-    if (!PointListHolds(x) || !PointListHolds(y) || !PointListHolds(z)) {
-      misfit = MisfitOf(app, n, false);
-      continue;
-    }
-    files::AppendPointListFileLine(lines, name, x, y, z, p.PointAttribute(n));
-    lines += rt::kLineEnd;
+    misfit = appendLine(app, lines, n);
+    if (!misfit) lines += rt::kLineEnd;
   }
   if (misfit) RefuseMisfit(app, *misfit);
   return lines;
@@ -521,14 +552,8 @@
 void WriteSelectedPoints(App& app) {
   app.job.TruncatedNameCount = 0;
   const bool port = app.output.InstrumentListFormat == 1;
-  if (port) {
-    files::CheckPointNamesToWrite(app);
-    CheckSelectedPointsFitLayout(app, port);
-    const int last = RtWhole(app.points.SelectionLast);
-    for (int i = 0; i <= last; ++i) WritePortRecord(app, i, EntryOfPoint(app, app.points.SelectionList(i)));
-  } else {
-    RtPrintToFile(kJobFile, FileLayoutLines(app), false);
-  }
+  RtPrintToFile(kJobFile, SelectedLines(app, port ? AppendPortLayoutLine : AppendFileLayoutLine), false);
+  if (port) ReportCutNames(app);
   RtPrintToFile(kJobFile, std::string(1, kEndOfList));
   if (port && app.job.TruncatedNameCount > 0) files::AnnounceCutPortNames(app);
 }
